The help and usage texts for `--compress` each build their own separated list over the compression methods, and the bounds of a method's levels are put into words separately for the help and for the refusal of a bad `--level`. That check also turns text that is no number into -1 and relies on every method's range starting above it. Please simplify this so that the list building and the range wording each exist once, and unreadable text is no longer represented by a level. Accepted levels, defaults and message texts must stay exactly as they are.

`compressionNames` and `compressionLevels` are the same function apart from two details. Both walk `kMethods`, both use a conditional on an empty string to decide whether a separator is due, and both append some text for the row. Only the separator and the text per row differ, yet the conditional and the `std::string(method.name)` conversion sit in the middle of each expression, so the actual format is hard to pick out, most of all in `compressionLevels`.

`chooseCompression` has a second overlap with `compressionLevels`: each joins `lowestLevel` and `highestLevel` through `std::to_string`, once with "-" for the help and once with " to " for the refusal. It also builds that `range` text before it knows whether the level is bad, so a valid level pays for a string that only the error message needs. The cost is trivial, but a reader has to carry the variable past the whole check to find its one use.

The part I like least is the -1. When the text is not one or two digits, `value` becomes -1, and the range check refuses it only because -1 lies below every `lowestLevel`. The present rows all start at 1, so this is correct today, but it needs a comment to explain it and it ties the parsing to the contents of the table. If a row ever started at -5, the text "fast" would be read as level -1 and accepted.

I will put three small helpers next to the table, in the unnamed namespace, since nothing outside needs them. `joinMethods` takes the separator and a callable that describes one row, and it owns the loop and the question of when a separator is due. `levelRange` takes a method and the separator between its two bounds. `parseLevel` returns a `std::optional<int>`, which is empty when the text is not one or two digits. `std::optional` already carries the missing `--level` into `chooseCompression`, so it is a familiar way here to say that there is no number.

A single function for both lists with a flag for the long form would also remove the second loop, but it would mix two formats in one body. With a callable, each public function states its own format and nothing else. `joinMethods` has to be a template to accept a lambda directly; `std::function` would work too, but it adds a wrapper for two calls in the same file. I also keep `parseLevel` free of the range check: whether text is a number does not depend on the method, whereas the bounds do, and the refusal needs the method anyway.

Take "12" for deflate, whose row allows 1 to 9. Today `digits` is true, `value` is 12, and the upper bound refuses it with: --level for deflate must be 1 to 9 (zlib's levels), not "12". With "fast", `digits` is false, `value` is -1, and the lower bound produces the same sentence with "fast" at the end. Afterwards `parseLevel` gives 12 for the first and an empty optional for the second, and both reach the same `throw` with the same wording.

The limits on the digits must survive the move unchanged. Two characters at most keep `std::stoi` from overflowing, so the length test has to come before the conversion. "07" still counts as 7, while "007", "+7", " 7" and the empty string are still refused, and "0" still parses but falls below the lowest level. A missing level returns the default before any parsing, as now. In the new condition `!value` comes first, so the optional is never dereferenced while it is empty.

The two lists also come out character for character as before. `joinMethods` adds the separator only once something has been collected, which is the same test as today's, and no row has an empty name that could confuse it. The names give "deflate|zstd|solid", and the first part of the levels text is "deflate 1-9 (6)", followed by a comma, a space and the zstd row. The command-line tool puts both strings into its usage and help, so a stray separator would be seen by users at once.

No signature changes, so callers are unaffected. Tests should pin both list texts in full, as well as the complete refusal for one level above the range and for one text without digits. Beyond those, "07" accepted as 7, "007" refused, and both bounds of a row accepted would cover the parsing. Such cases should give the same results before and after, which is what makes them useful for this refactoring.

@@ -24,6 +24,30 @@
     {Compression::kSolid, "solid", 1, 22, kSolidDefaultLevel, "zstd's levels"},
 };
 
+// What `describe` gives for each row, in the table's order, with `separator` between two rows.
+template <typename Describe>
+std::string joinMethods(const char* separator, Describe describe) {
+  std::string joined;
+  for (const CompressionMethod& method : kMethods) {
+    if (!joined.empty()) joined += separator;
+    joined += describe(method);
+  }
+  return joined;
+}
+
+// The method's lowest and highest level with `separator` between them.
+std::string levelRange(const CompressionMethod& method, const char* separator) {
+  return std::to_string(method.lowestLevel) + separator + std::to_string(method.highestLevel);
+}
+
+// The number `text` stands for, or nothing unless it is one or two digits. Two digits at most keep
+// std::stoi from overflowing. Signs, spaces and "007" are refused, while "07" counts as 7.
+std::optional<int> parseLevel(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 const CompressionMethod& compressionNamed(const std::string& name) {
@@ -43,33 +67,22 @@
 const CompressionMethod& defaultCompression() { return compressionOf(Compression::kDeflate); }
 
 std::string compressionNames() {
-  std::string names;
-  for (const CompressionMethod& method : kMethods) names += (names.empty() ? "" : "|") + std::string(method.name);
-  return names;
+  return joinMethods("|", [](const CompressionMethod& method) { return method.name; });
 }
 
 std::string compressionLevels() {
-  std::string levels;
-  for (const CompressionMethod& method : kMethods)
-    levels += (levels.empty() ? "" : ", ") + std::string(method.name) + " " + std::to_string(method.lowestLevel) +
-              "-" + std::to_string(method.highestLevel) + " (" + std::to_string(method.defaultLevel) + ")";
-  return levels;
+  return joinMethods(", ", [](const CompressionMethod& method) {
+    return std::string(method.name) + " " + levelRange(method, "-") + " (" + std::to_string(method.defaultLevel) + ")";
+  });
 }
 
 CompressionChoice chooseCompression(const CompressionMethod& method, const std::optional<std::string>& level) {
   if (!level) return {&method, method.defaultLevel};
-  const std::string range = std::to_string(method.lowestLevel) + " to " + std::to_string(method.highestLevel);
-  // Two digits at most keep std::stoi from overflowing. Signs, spaces and "007" are refused, while
-  // "07" counts as 7.
-  const bool digits =
-      !level->empty() && level->size() <= 2 && level->find_first_not_of("0123456789") == std::string::npos;
-  // -1 lies below the lowest level of each row, so text that is no number gets the same refusal as
-  // a level out of range.
-  const int value = digits ? std::stoi(*level) : -1;
-  if (value < method.lowestLevel || value > method.highestLevel)
-    throw ToolError("--level for " + std::string(method.name) + " must be " + range + " (" + method.levelLimit +
-                    "), not \"" + *level + "\"");
-  return {&method, value};
+  const std::optional<int> value = parseLevel(*level);
+  if (!value || *value < method.lowestLevel || *value > method.highestLevel)
+    throw ToolError("--level for " + std::string(method.name) + " must be " + levelRange(method, " to ") + " (" +
+                    method.levelLimit + "), not \"" + *level + "\"");
+  return {&method, *value};
 }
 
 }  // namespace zipstart
